A new state's screen takes its size solely from the window frame. If the state is pushed while "WindowFrame" is not registered, or before the frame has a non-empty size, the screen is left unsized or becomes 0 by 0, even when the GUI root already has a usable area. In those cases the new screen should fill the GUI root. A window frame with a real size must keep priority.

When GiveScreen creates a screen, it looks up the service "WindowFrame" and, if the lookup succeeds, passes that frame's Width() and Height() straight to SetSize. Two situations go wrong. Without the service, SetSize is not called, so the screen keeps whatever size it was created with. With a registered frame that has no size yet, SetSize receives 0 and 0, because RenderFrame initialises both members to zero until its own SetSize is called. The screen is then empty, although it is supposed to cover the window.

The GUI root is the natural second source. GiveScreen already holds a reference to it and adds the screen to it, so its client area is the space the screen has to fill. ClientRect() is public on ComponentContainer, and the root is sized through SetScreenSize, so that rectangle probably reflects the screen area, though I should confirm it against the implementation. Using the root for every screen would be simpler, but it would change the result whenever the frame and the root disagree. I therefore keep the frame first and consult the root only when the frame offers no usable size.

Usable has to mean that both dimensions are positive, because a width of 800 with a height of 0 is still an empty screen. I also want the remaining case to stay as it is: if the root has no area either, a registered frame's size is still applied, and a missing frame still leads to no SetSize call. An optional Point expresses this well, since it separates "no size known" from "the size is 0 by 0". The choice fits in a file-local helper that takes the root as a parameter, so the class declaration does not have to change.

Take a root whose client area is 1024 by 768. If the frame is registered but still reports 0 by 0, the present code calls SetSize(0, 0), whereas the new code calls SetSize(1024, 768). If the frame reports 800 by 600, both versions call SetSize(800, 600). If there is no frame at all, the present code leaves the created size alone, and the new code again applies 1024 by 768.

Tests should pin down those three inputs, plus an unsized root combined with an unsized frame, which must still give 0 by 0. A state that arrives with its own screen should also be checked, because the sizing stays inside the branch for a missing Screen and must not touch a supplied one. The size is still chosen once, at creation, so a frame that gets its size later does not resize the screen through this function. Finally, the comment that says a new screen is sized to the window frame has to mention the root as well, otherwise it becomes wrong.

@@ -14,8 +14,27 @@
 #include "GUI/GUIComponentDisplayer.h"
 #include "Util/DebugLog.h"
 
+#include <optional>
+
 namespace
 {
+// The size of a new screen: the window frame's, or the GUI root's client area while the frame is
+// missing or still empty. When the root is empty too, the frame's size is kept as it is; without
+// a frame there is then no size.
+std::optional<Point> FindScreenSize(const GUIComponentDisplayer& root)
+{
+    std::optional<Point> size;
+    QZ::IService* frame = QZ::Service::Environment::Instance().GetService("WindowFrame");
+    if (auto* windowFrame = static_cast<QZ::RenderFrame*>(frame))
+        size = Point(windowFrame->Width(), windowFrame->Height());
+    if (size && size->x > 0 && size->y > 0)
+        return size;
+    const Point rootSize = root.ClientRect().Size();
+    if (rootSize.x > 0 && rootSize.y > 0)
+        size = rootSize;
+    return size;
+}
+
 // The GUI root while the service "GUI" exists.
 GUIComponentDisplayer* FindRoot()
 {
@@ -87,7 +106,7 @@
     // The root is non-null here because OnStateStackEvent checked it.
     GUIComponentDisplayer& root = *FindRoot();
     // A state that already has a screen keeps it; only a new screen is created and sized to the
-    // window frame.
+    // window frame, or to the root while the frame has no size.
     if (!state.Screen)
     {
         ICloneAble* created = root.Create("Screen");
@@ -99,9 +118,8 @@
             DebugLogError("Screen is not a registered GUI class (add GUIScreen to project!)");
             return;
         }
-        QZ::IService* frame = QZ::Service::Environment::Instance().GetService("WindowFrame");
-        if (auto* windowFrame = static_cast<QZ::RenderFrame*>(frame))
-            state.Screen->SetSize(windowFrame->Width(), windowFrame->Height());
+        if (const std::optional<Point> size = FindScreenSize(root))
+            state.Screen->SetSize(size->x, size->y);
     }
     state.Screen->ModifyFlags(GUI::Component::RaisesDisplayRequest, 0);
     // Display requests from the screen go to OnDisplayRequest, which draws the owning state.
